Once the ball is on its way down, the player has no way to hurry it. Gravity alone sets the pace of the fall, a shooter ball floats on top of that, and quaking ground throws a landed ball back up. Please add a build option, PM_FAST_FALL, under which a held Down key brings a falling ball down sooner, stops the shooter's float, stops held Space from lifting a rising ball, and keeps the ball from hopping on quaking ground. Builds without the option must play exactly as they do today, so that replays and scores stay comparable.

The vertical motion has one control today, and it only works upwards. SpaceKey starts a jump from the ground, and while Space stays held it strengthens a rising ball below the 220 line. After that the player can only wait. VerticalMotion adds 0.85 to BallVY each frame, a Shooter ball gets part of that taken back, and no key takes part in the fall. A player who sees an item near the ground while floating high up cannot reach it any sooner.

Down is the natural key for this. The key table already has a code for it, and KeyState holds the current frame's keys, so the motion code can read it without a new field in the record. The MoveKeys copy that the play frame makes has no member for Down, and extending it would mean changing the shared header. Reading KeyState directly keeps the whole feature beside the motion it affects.

The feature has to be off by default. A frame's input carries the complete key table, so an existing replay or key script could hold Down without any effect today. If the key suddenly did something, such a run would end with a different position and probably a different score. A compile-time switch, PM_FAST_FALL, fits the way PM_SEAL_RECORD is already used for special builds. A runtime option would suit players better, but StartOptions is meant for choices that change nothing the game computes, and this one changes a lot. The key test goes through one small helper that starts with the constant FastFall, so in a default build every new condition collapses to the present behaviour.

The pull itself belongs right after the 0.85 of gravity. It adds 1.2 per frame, but only while BallVY is above 0, so it never shortens the rise directly. That matters for the high jump: SlamTimer is set to 100 when a high jump starts to fall, and a pull that worked during the rise would let the player bring the slam forward. Because the pull needs a positive BallVY, it cannot change the sign that the slam check tests on the next lines. It also stops once BallVY reaches 20, since a ball that moves too far in one frame could probably skip past an item or the rival. Gravity still adds its share above that speed, as it does now.

Take a Plain ball at the top of its path with BallVY 0, high enough not to land for a while. Today BallVY is 8.5 after ten frames. With the option on and Down held, each frame adds 2.05 until the limit comes into play, so BallVY is 20.5 after the tenth frame and 21.35 after the eleventh, when only gravity still counts.

The Shooter needs separate treatment, because its float would work against the key. With BallY 200 and BallVY 3, the present lines give 3.85 after gravity, then subtract 0.2 and 0.3, which leaves 3.35. With Down held the float is skipped and the pull applies, so the result is 5.05. The Jumper keeps its own extra 1.47 and simply gets the pull as well.

Space and Down can be held together, so one has to win. A jump from the ground still starts, because that is a deliberate action and it also resets ComboCount and adds a point. The lift of a rising ball gives way to Down, however. At BallY 350 with BallVY -10, held Space makes it -11 today, and with Down also held it stays at -10. Letting both act would make the ball rise harder while the player asks it to come down.

The quake is the last place where the ball leaves the ground unasked: Landing gives it a BallVY between -4 and -7 whenever QuakeTimer is not 0. With Down held that hop is left out, and so is its Rnd call. Drawing a number and discarding it would not preserve the random sequence anyway, because a ball kept down probably lands again every frame, while a hopping one lands only once per hop. I test the pull against BallY below 450 instead of against OnGround, because Landing sets OnGround even when it sends the ball into a hop, and that hop should come down faster too. A ball resting at 450 is left alone.

Tests for a default build should set Down in KeyState and check that the results match those without it. A build with PM_FAST_FALL should pin the 5.05 for the Shooter, the end of the pull at 20, an unaffected rise in a high jump, the missing lift when Space and Down are both held, and a ball that stays down while QuakeTimer runs.

@@ -1,10 +1,36 @@
 // The ball's vertical motion: the jump and its held-Space boost, gravity by
 // kind, and the landing with its sound, the ground quake's hops and the
-// high-jump slam.
+// high-jump slam. Builds with PM_FAST_FALL add a Down key that hurries a fall.
+#include <array>
+#include <cstdint>
+
 #include "game/effects/score_formulas.h"
+#include "game/game_constants.h"
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+namespace {
+
+// Build option: compiled with PM_FAST_FALL, a held Down key brings the ball
+// down sooner and keeps it down. Without it the key does nothing here, so
+// replays and scores stay comparable between default builds.
+#ifdef PM_FAST_FALL
+constexpr bool FastFall = true;
+#else
+constexpr bool FastFall = false;
+#endif
+
+// What Down adds to a fall each frame, and the speed from which it adds
+// nothing more.
+constexpr double DownPull = 1.2;
+constexpr double DownPullLimit = 20.0;
+
+bool DownHeld(const std::array<uint8_t, 256>& keys) {
+    return FastFall && keys[Key::Down] != 0;
+}
+
+}  // namespace
 
 void FormMain::SpaceKey() {
     if (OnGround != 0 && HighJump == 0) {
@@ -12,14 +38,22 @@
         BallVY = -15;
         ComboCount = 0;
         Score = Score + 1;
-    } else if (BallY > 220 && BallVY < 0) {
-        // Held Space lifts a rising ball, harder the lower it is.
+    } else if (BallY > 220 && BallVY < 0 && !DownHeld(KeyState)) {
+        // Held Space lifts a rising ball, harder the lower it is; Down wins
+        // over it.
         BallVY = BallVY - (BallY - 220.0) / 130.0;
     }
 }
 
 void FormMain::VerticalMotion() {
     BallVY = BallVY + 0.85;
+
+    // Down pulls only a falling ball, so a high jump keeps its height. The
+    // height is tested, not OnGround, which stays set during a quake's hops.
+    const bool down = DownHeld(KeyState);
+    if (down && BallY < 450 && BallVY > 0 && BallVY < DownPullLimit) {
+        BallVY = BallVY + DownPull;
+    }
 
     if (SlamTimer > 0) SlamTimer = SlamTimer - 1;
     if (BallVY > 0 && HighJump != 0 && OnGround == 0) SlamTimer = 100;
@@ -28,8 +62,8 @@
         if (BallKind == BallKind::Jumper) {
             BallVY = BallVY + 1.47;
             if (KindBoost != 0 && BallY > 200 && BallVY > 0) BallVY = BallVY + 1;
-        } else if (BallKind == BallKind::Shooter) {
-            // The shooter floats, most of all high up.
+        } else if (BallKind == BallKind::Shooter && !down) {
+            // The shooter floats, most of all high up, unless Down is held.
             if (BallY < 250) BallVY = BallVY - 0.2;
             BallVY = BallVY - 0.3;
         }
@@ -60,8 +94,8 @@
         SetPan(LandSound, PanFromX(BallX));
         Play(LandSound);
     }
-    // The shaking ground keeps the ball hopping.
-    if (QuakeTimer != 0) BallVY = -4.0 - Rnd() * 3.0;
+    // The shaking ground keeps the ball hopping, unless Down holds it there.
+    if (QuakeTimer != 0 && !DownHeld(KeyState)) BallVY = -4.0 - Rnd() * 3.0;
     OnGround = True;
 
     if (HighJump != 0) {
